The backup tests leave part of what `WriteBackupCopy` promises unchecked. It is meant to replace an older backup in one step, yet a version that wrote over the older file in place could still pass. After a successful copy, nothing checks for stray files beside the base and its backup. After a failed copy from a missing base, only the older backup's bytes are compared, not its permission bits. Please cover these three points, because a half-written or altered backup is worthless when someone needs it. The existing checks should stay as strict as they are.

The backup is there for the day the base is damaged, so the way it gets replaced matters as much as its final content. `WriteBackupCopy` is documented to replace an older backup in one step and to leave that older backup as it was when the copy fails. The present checks look mostly at the end state: after a successful call, the backup has the expected `Bytes` and `Mode`, and the base still has its own.

That end state cannot tell a one-step replacement from an in-place overwrite. If the function opened the existing backup, truncated it, wrote the new bytes into it and set the base's bits on it, the bytes and bits would match just as well afterwards. The missing-base case does not reveal the difference either, because such a version would probably fail on opening the base before it touched the backup.

To observe the difference, I need something that still refers to the older backup's file after the call. A hard link does this. I make a first backup, give its file a second name, `held`, change the base and back it up again. If the backup name is switched to a new file, `held` still leads to the first one. If the first file is written over, `held` shows the new content. An open stream on the older backup could serve as well, but its buffering would make the result harder to reason about, and it would not let me check the permission bits by path with `ModeOf`.

With concrete values, the base first holds "first" with bits 0640, and later "second, and longer" with bits 0600. After the second copy, the backup must hold the second text with 0600, while `held` must still read "first" with 0640. An in-place version would make `held` read "second, and longer", and if it also set the bits on that file, `held` would report 0600. Both would now fail. The second text is longer than the first on purpose, so rewriting the base leaves no doubt about leftover bytes at its end.

The second gap is stray files after success. A one-step replacement probably goes through a temporary file, and a forgotten one would sit next to the user's data. The failure test already counts the directory's entries and expects 3, but the success checks count nothing. There, the directory should hold just the base and the backup, so I expect 2. In the new case the extra link makes it 3.

Three places then need the same count, so the loop from the failure test moves into a small helper, `EntryCount`, next to `ModeOf`. I name it for entries and not files, because the failure test's directory also contains `dir.bak`, which is a directory and is counted today. The failure test still expects exactly 3 over the same directory, so that check loses nothing.

The third gap is in the failure test. It writes "older" to the backup, calls `WriteBackupCopy` with no base present, and compares only the bytes. A version that changed the older backup's bits to 0600 before noticing the missing base would pass now. I set the bits to 0640 first, so the starting value does not depend on the umask, and expect 0640 after the exception. For the directory that stands where a backup should go, the existing checks already require that it is still a directory and still empty, so I leave that part alone.

A few details need care. The expected modes are written as `mode_t {0640}` and `mode_t {0600}`, so that the comparison has the same unsigned type on both sides and draws no sign-compare warning. The hard link lies in the same temporary directory as the backup, so it never crosses a filesystem. `std::filesystem::create_hard_link` comes from a header that the tests already use, so no new include is needed. The documented behaviour should satisfy all of these expectations without any change to the backup code itself.

@@ -18,6 +18,15 @@
     struct stat Info;
     EXPECT_EQ(stat(Path.c_str(), &Info), 0) << Path;
     return Info.st_mode & 07777;
+}
+
+// How many files and directories lie right under Path.
+std::size_t EntryCount(const std::string &Path)
+{
+    std::size_t Entries = 0;
+    for ([[maybe_unused]] const auto &Entry : std::filesystem::directory_iterator(Path))
+        ++Entries;
+    return Entries;
 }
 
 TEST(BackupFile, CopiesTheBytesAndTheBitsOverAnOlderBackup)
@@ -41,6 +50,8 @@
             EXPECT_EQ(ModeOf(Backup), Mode);
             EXPECT_EQ(ReadFileBytes(Base), Bytes);
             EXPECT_EQ(ModeOf(Base), Mode);
+            // The base and its backup, and nothing left behind beside them.
+            EXPECT_EQ(EntryCount(Dir.Path()), 2u);
             chmod(Base.c_str(), 0600);
             chmod(Backup.c_str(), 0600);
         }
@@ -52,9 +63,11 @@
     TTempDir Dir;
     const std::string Backup = Dir.File("users.brv.bak");
     WriteFileBytes(Backup, "older");
+    ASSERT_EQ(chmod(Backup.c_str(), 0640), 0);
     // No base to copy.
     EXPECT_THROW(WriteBackupCopy(Dir.File("users.brv"), Backup), EInOutError);
     EXPECT_EQ(ReadFileBytes(Backup), "older");
+    EXPECT_EQ(ModeOf(Backup), mode_t {0640});
     // A directory where the backup goes cannot be replaced, not even by root.
     WriteFileBytes(Dir.File("users.brv"), "base");
     std::filesystem::create_directory(Dir.File("dir.bak"));
@@ -62,10 +75,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(Dir.File("dir.bak")));
     EXPECT_TRUE(std::filesystem::is_empty(Dir.File("dir.bak")));
     // Nothing left behind beside them.
-    std::size_t Files = 0;
-    for ([[maybe_unused]] const auto &Entry : std::filesystem::directory_iterator(Dir.Path()))
-        ++Files;
-    EXPECT_EQ(Files, 3u);
+    EXPECT_EQ(EntryCount(Dir.Path()), 3u);
+}
+
+TEST(BackupFile, ASecondCopyReplacesTheFirstInOneStep)
+{
+    TTempDir Dir;
+    const std::string Base = Dir.File("users.brv");
+    const std::string Backup = BackupFileName(Base);
+    const std::string Held = Dir.File("held");
+    WriteFileBytes(Base, "first");
+    ASSERT_EQ(chmod(Base.c_str(), 0640), 0);
+    WriteBackupCopy(Base, Backup);
+    EXPECT_EQ(ReadFileBytes(Backup), "first");
+    // A second name for the first backup's file, to see what becomes of it.
+    std::filesystem::create_hard_link(Backup, Held);
+    WriteFileBytes(Base, "second, and longer");
+    ASSERT_EQ(chmod(Base.c_str(), 0600), 0);
+    WriteBackupCopy(Base, Backup);
+    EXPECT_EQ(ReadFileBytes(Backup), "second, and longer");
+    EXPECT_EQ(ModeOf(Backup), mode_t {0600});
+    // The first backup's file was not written over in place.
+    EXPECT_EQ(ReadFileBytes(Held), "first");
+    EXPECT_EQ(ModeOf(Held), mode_t {0640});
+    EXPECT_EQ(EntryCount(Dir.Path()), 3u);
 }
 
 } // namespace
